The help window shows the help pages and nothing else. After following a few links, the player sees no control for going back a page or returning to the contents, and there is no way to look for a word in a long page. Give the help window visible controls for going back, going forward and returning to the contents page of the help file last opened, plus a text search of the current page in both directions that says when nothing matches. Each control should also have a keyboard shortcut. Opening help again should still reuse a window that is already open.

ShowHelp builds a plain QTextBrowser, gives it the object name helpViewer, sizes it to 720 by 560 and sets its source to the help file. That widget renders HTML and follows links, but it draws no navigation of its own. QTextBrowser does keep a history and answers Alt+Left and Alt+Right, yet nothing on the screen tells the player so. It has a find function inherited from QTextEdit, but no user interface that calls it.

The need follows directly from that. Suppose the player opens the contents page, follows a link to a second page and then one to a third. Under the present lines the window shows the third page and no control at all, so a player who does not know the key has to close the window and ask for help again. With the new bar, Back is enabled as soon as the history allows it, and Contents returns in one click.

I have to keep the shape that the rest of the program relies on. help_ is used as a text browser, and HelpWindow returns it as the window itself. A test checks that this widget is visible and then calls close on it. If I put the browser inside a separate container window, help_ would point at a child, and closing it would leave an empty frame behind. So the browser has to remain the top-level window, and the controls have to live inside it.

QAbstractScrollArea supports exactly this through setViewportMargins, which reserves space around the page. The function is protected, so I need a subclass, and HelpViewer in the anonymous namespace is enough. It needs no Q_OBJECT because it declares no signals or slots, and its connections use existing signals with member functions or lambdas. The bar is a child widget placed directly above the viewport in resizeEvent. I take its position and width from the viewport's geometry, so the bar does not run underneath the vertical scroll bar.

For the Contents button, the obvious candidate is QTextBrowser::home. I do not use it, because home refers to the first document the browser showed, and this viewer is reused. If ShowHelp is called with one file and later with another while the window is open, home would probably still lead to the first file. HelpViewer therefore remembers the URL passed to OpenContents, and each ShowHelp call replaces it. That requires a static_cast in ShowHelp, which is safe because the only object assigned to help_ there is a HelpViewer.

The search could call QTextEdit::find and, on failure, move the cursor to the start and try again. That moves the visible cursor, and with it the scroll position, even when the second attempt finds nothing. I search through QTextDocument::find instead, which returns a cursor and leaves the view alone. The view changes only when there is a match to show.

Take a page whose text is "Orders and more orders", with the cursor at the start and "orders" in the find field. The first Next selects positions 0 to 6, because the search ignores case. The second selects 16 to 22. The third finds nothing after position 22, starts again from the top and selects 0 to 6. Under the present lines there is no field to type into, so none of this is possible.

If the player searches the same page for "fleet", both attempts return a null cursor. The label then reads "Not found", and the selection and scroll position stay as they were. The message would be misleading once the player types something else or opens another page, so both textChanged and sourceChanged clear it. An empty field makes the search return at once without a message.

Enter in the find field needs care. A QLineEdit emits returnPressed but normally leaves the key event unaccepted, so it travels up to the parent widgets, and here the topmost parent is the text browser. A text browser follows a selected link on Enter. Without protection, searching for a word inside a link would select it and then immediately leave the page. HelpViewer::keyPressEvent therefore accepts Enter and does nothing more while the find field has focus.

Tab has a similar trap. QWidget passes focus changes up to the window, and QTextBrowser answers by stepping through the links of the page. From the find field, that would highlight a link while typing still went into the field. I override focusNextPrevChild so that Tab in the field gives focus to the page, and from there Tab steps through links as QTextBrowser defines it.

Adding a line edit also affects where focus lands when the window opens, since Qt may choose the first child that accepts focus. Players expect the arrow keys and Page Down to scroll the help text, so ShowHelp sets focus on the viewer after activating it. The tool buttons take no focus at all, so clicking Next does not take it away from the field or the page. Because they cannot be reached with Tab, each one has a shortcut, and its tooltip shows that shortcut.

For the shortcuts I choose familiar ones: Alt+Left and Alt+Right for the history, Alt+Home for the contents page, F3 and Shift+F3 for the next and previous match, and Ctrl+F to reach the field. Back and Forward start disabled and then follow the backwardAvailable and forwardAvailable signals, so they never invite a click that does nothing.

The rest of ShowHelp's contract remains. The viewer still deletes itself on close, keeps its object name and its size, and opens external links as before. An open window is still reused and gets the new contents page. The comment there says the viewer gets the new source, so I reword it to name the contents page, and the description at the top of the file mentions the bar.

A test should open a small contents page that links to a second one, follow the link, and check that Back becomes enabled and that Contents returns to the first URL. It should then call ShowHelp with a different file on the open window and check that Contents leads to that file. For the search, it should cover wrapping in both directions, a missing word that leaves the selection unchanged, and Enter on a match inside a link, which must not change the source.

@@ -3,8 +3,8 @@
  * turning the program's byte strings into QStrings through DisplayString. Message boxes translate
  * MB_ style flags into Qt icons and buttons and their answers back into ID values. Folder browsing
  * opens at the stored folder when it exists, else at home. The class also keeps one reusable help
- * viewer and starts programs through wine or xdg-open. It disables every enabled top-level window
- * and later re-enables exactly those.
+ * viewer, with a bar for moving between pages and finding text, and starts programs through wine
+ * or xdg-open. It disables every enabled top-level window and later re-enables exactly those.
  */
 #include "ui/QtDesktop.h"
 
@@ -18,12 +18,20 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 namespace ui {
@@ -37,6 +45,130 @@
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
 QString Title() { return QString::fromLatin1(kApplicationTitle); }
+
+// The help window: a text browser with a bar above the page. The bar steps through the pages
+// already read, returns to the contents page and finds text in the page shown.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer() : bar_(new QWidget(this)), findEdit_(new QLineEdit(bar_)), findStatus_(new QLabel(bar_))
+    {
+        auto* layout = new QHBoxLayout(bar_);
+        layout->setContentsMargins(4, 4, 4, 4);
+        QToolButton* back = AddButton(layout, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        QToolButton* forward = AddButton(layout, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+        QToolButton* contents = AddButton(layout, QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        findEdit_->setPlaceholderText(QStringLiteral("Find in this page"));
+        layout->addWidget(findEdit_, 1);
+        QToolButton* previous = AddButton(layout, QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QToolButton* next = AddButton(layout, QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
+        layout->addWidget(findStatus_);
+
+        // There is no history before the first page; the browser reports every change after that.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QToolButton::clicked, this, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, this, &QTextBrowser::forward);
+        connect(contents, &QToolButton::clicked, this, [this] { setSource(contents_); });
+
+        connect(previous, &QToolButton::clicked, this, [this] { FindText(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { FindText({}); });
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+        // "Not found" holds only for the text and the page it was said about.
+        connect(findEdit_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+        connect(this, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            findEdit_->setFocus();
+            findEdit_->selectAll();
+        });
+
+        // The page starts below the bar.
+        bar_->setFixedHeight(bar_->sizeHint().height());
+        setViewportMargins(0, bar_->height(), 0, 0);
+    }
+
+    // Shows a contents page and makes it the one the Contents button returns to. The browser's
+    // own home() would stay with the first file a reused viewer was opened with.
+    void OpenContents(const QUrl& contents)
+    {
+        contents_ = contents;
+        setSource(contents_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the page, so the bar ends where the vertical scroll bar begins.
+        const QRect page = viewport()->geometry();
+        bar_->setGeometry(page.left(), page.top() - bar_->height(), page.width(), bar_->height());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The find field passes Enter on to its parents after searching. The browser would then
+        // follow a link whose text the search has just selected.
+        if (findEdit_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab in the find field goes to the page. The browser would step through the links while
+        // the field kept the focus.
+        if (findEdit_->hasFocus()) {
+            setFocus();
+            return true;
+        }
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* layout, const QString& text, const QKeySequence& shortcut)
+    {
+        auto* button = new QToolButton(bar_);
+        button->setText(text);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        // A click leaves the focus in the page or the find field.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    }
+
+    // Selects the nearest match after the selection, or before it with FindBackward, and goes
+    // round at the end of the page. The search ignores case.
+    void FindText(QTextDocument::FindFlags direction)
+    {
+        const QString text = findEdit_->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = document()->find(text, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        // A failed search leaves the selection and the scroll position alone.
+        if (match.isNull()) {
+            findStatus_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        findStatus_->clear();
+        setTextCursor(match);
+    }
+
+    QWidget* bar_;
+    QLineEdit* findEdit_;
+    QLabel* findStatus_;
+    QUrl contents_;
+};
 
 }  // namespace
 
@@ -138,19 +270,22 @@
         return;
     }
     // help_ is a QPointer, so it reads null once the viewer has closed and deleted itself, and a
-    // new one is built. An open viewer is reused and simply gets the new source.
+    // new one is built. An open viewer is reused and simply gets the new contents page.
     if (!help_) {
-        help_ = new QTextBrowser;
+        help_ = new HelpViewer;
         help_->setAttribute(Qt::WA_DeleteOnClose);
         help_->setObjectName(QStringLiteral("helpViewer"));
         help_->setOpenExternalLinks(true);
         help_->resize(720, 560);
     }
     help_->setWindowTitle(QStringLiteral("turnex help"));
-    help_->setSource(QUrl::fromLocalFile(file));
+    // help_ never holds anything but the HelpViewer made above.
+    static_cast<HelpViewer*>(help_.data())->OpenContents(QUrl::fromLocalFile(file));
     help_->show();
     help_->raise();
     help_->activateWindow();
+    // The keys scroll the page at once; otherwise the find field could take the focus.
+    help_->setFocus();
 }
 
 QWidget* QtDesktop::HelpWindow() const { return help_; }
